The window's smoke tests check the stored mode and level after one run only, the one that names a missing scene. A run that draws a picture never has its stored choice looked at, and no test shows that a second run replaces the first run's choice. Open World level 20 is refused, but nothing pins level 19 as accepted. The refused command lines are tried only where no store exists, so damage to a player's existing data would go unnoticed. Please cover these cases and keep the present checks as strict as they are.

The missing-scene test is where the stored choice gets checked today. It runs the window with `--mode 1 --level 3`, expects exit status 1, opens `prefs.db` with `.create = false` and reads both keys with a fallback of -1. That is a sound check, but it covers a single starting point: one run, one pair of values and a scene that fails to load.

The picture test ends with `EXPECT_TRUE(varied)` and says nothing about the store. If the window stored its choice only on the failing path, or wrote something else once the scene was running, this test would still pass. The comment above the missing-scene test says that mode and level reach the store before the scene loads, so the same expectation holds for a run that succeeds. Asking for it there costs one more open of the database and no further run of the program.

The fallback matters for that case. `Mode` and `CurrentLevel` both have 0 as their own default, so reading them through `keys::Mode.Get` would give 0 whether or not a row exists. With `GetInt(name, -1)` an absent row gives -1 and a stored zero gives 0. I therefore keep the -1 fallback when the check moves into a fixture method, `ExpectModeAndLevel`, and the picture test can call it with 0 and 0. Those have to be the values on that test's own command line, which is worth confirming as I write the call.

The second gap is replacement. A single run into a fresh folder cannot tell a store that overwrites from one that keeps the first value it was given. The new case runs `--mode 1 --level 3`, checks 1 and 3, then runs `--mode 0 --level 19` against the same store and checks 0 and 19. If the second write were skipped, the last check would read 1 and 3 and fail on both values.

I choose 19 on purpose. The refused list already holds `--mode 0 --level 20` and expects the message to contain `Open World levels 0 to 19`, so 19 is the last level that the program itself calls valid. An off-by-one that refused level 19 would give exit status 2, where the new case expects 1 from the missing scene. I do not add the same claim for Career: the `--mode 1 --level 20` entry only says that 20 is out of range, and nothing there states what the highest accepted Career level is.

Using `NoSuchScene` for both runs keeps the case cheap and certain. Its exit status is already pinned at 1, and no level has to load for the values to be written. A real scene at Open World level 19 would test much more than the store, and its failure would be harder to read.

The third gap concerns refused input. The present loop expects exit status 2, a piece of the message, and no `prefs.db`. That last check is only meaningful while the file has never existed. For a player with saved progress the useful question is whether the entries survive, and the loop cannot answer it. A fresh folder and an existing store are separate starting points, so I give the existing store its own test and leave the loop's three checks as they stand.

Both tests need the same command lines. The table is now a local `Case` struct inside the loop's test, and copying it would let the two lists drift apart. Lifting it to a `kBadOptions` array in the anonymous namespace keeps one list of seven entries with the same arguments and the same expected words. A refused option that somebody adds later is then tried against both an empty folder and an existing store.

For the existing store I want more than mode and level. Take `--mode 1 --level 20` after a first run that stored 1 and 3. If the window wrote the mode before it rejected the level, `Mode` would still read 1 and look untouched, and a counter such as `SessionCount` could move without any check on the two keys noticing. So a second fixture method, `Stored`, turns `List()` into a map from each key to its kind and text. The test takes that map once after the first run and compares it after every refused run. The kind is part of the value, so an int rewritten as a string with the same digits counts as a change too.

Comparing the bytes of the database file would look stricter, but it would be the wrong measure. The store runs in WAL mode with companion files beside it, so the bytes on disk can differ while the entries are the same. Comparing entries asks what the player cares about, and googletest prints both maps when they differ, which points straight at the key that moved.

Both helpers keep the opened store in a local variable, so it is closed before the next run starts. That avoids two processes holding the file at once and keeps lock waits out of the test. `ExpectModeAndLevel` returns `void`, so it can go on using `ASSERT_TRUE` for a store that does not open. `Stored` returns a map, where a fatal assertion does not compile, so it records the failure with `EXPECT_TRUE` and hands back an empty map. Two failed opens would compare equal, but each of them has already failed the test. The existing-store test also calls `ExpectModeAndLevel(1, 3)` before it takes its reference map, so that map is known to hold real entries.

The only new include is `<map>`, and everything else comes from the store headers already in use. The missing-scene test now makes its two reads through the shared method, with the same key names, the same fallback and the same expected 1 and 3. The check for an empty `--store` is unaffected. The added cost is ten short runs of the program: two in the replacement case, and one plus seven in the existing-store case.

@@ -14,12 +14,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 using korveld::testing::kBinary;
+
+// Command lines the window refuses, each with words its message holds.
+struct BadOptions {
+    const char* arguments;
+    const char* says;
+};
+constexpr BadOptions kBadOptions[] = {
+    {"--mode 2", "--mode"},
+    {"--level -1", "--level"},
+    {"--mode 1 --level 20", "--level 20 is out of range"},
+    {"--mode 0 --level 20", "Open World levels 0 to 19"},
+    {"--screenshot x.png", "--frames"},
+    {"--frames 0", "--frames"},
+    {"--no-such-option", "no-such-option"},
+};
 
 
 class WindowSmokeTest : public ::testing::Test {
@@ -47,6 +63,23 @@
         std::ifstream in(dir_ / "out.log");
         return "korveld printed:\n" + std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Every entry of the store by key, each as its kind and value.
+    std::map<std::string, std::string> Stored() const {
+        std::map<std::string, std::string> entries;
+        auto opened = korveld::TryOpenSqliteStore((dir_ / "prefs.db").string(), {.create = false});
+        EXPECT_TRUE(opened.store) << opened.message;
+        if (!opened.store) return entries;
+        for (const korveld::StoredValue& value : opened.store->List())
+            entries[value.key] = std::string(korveld::KindName(value.kind)) + " " + value.text;
+        return entries;
+    }
+    // Checks the mode and level in the store; an absent key reads as -1.
+    void ExpectModeAndLevel(int mode, int level) const {
+        auto opened = korveld::TryOpenSqliteStore((dir_ / "prefs.db").string(), {.create = false});
+        ASSERT_TRUE(opened.store) << opened.message;
+        EXPECT_EQ(opened.store->GetInt(korveld::keys::Mode.name, -1), mode);
+        EXPECT_EQ(opened.store->GetInt(korveld::keys::CurrentLevel.name, -1), level);
+    }
     fs::path dir_;
 };
 
@@ -67,28 +100,28 @@
         for (int c = 0; c < 3; ++c) varied = varied || pixels[i * 4 + c] != pixels[c];
     stbi_image_free(pixels);
     EXPECT_TRUE(varied) << "every pixel has the same colour: nothing was drawn";
+    ExpectModeAndLevel(0, 0);
 }
 
 // Mode and level reach the store before the scene loads, so they are kept even
 // when the scene then fails, and the failure shows in the exit status.
 TEST_F(WindowSmokeTest, MissingSceneFailsAfterStoringModeAndLevel) {
     EXPECT_EQ(Run("--frames 1 --scene NoSuchScene --mode 1 --level 3"), 1) << Output();
-    auto opened = korveld::TryOpenSqliteStore((dir_ / "prefs.db").string(), {.create = false});
-    ASSERT_TRUE(opened.store) << opened.message;
-    EXPECT_EQ(opened.store->GetInt(korveld::keys::Mode.name, -1), 1);
-    EXPECT_EQ(opened.store->GetInt(korveld::keys::CurrentLevel.name, -1), 3);
+    ExpectModeAndLevel(1, 3);
+}
+
+// A later run's mode and level replace the stored ones; 19 is the last Open
+// World level.
+TEST_F(WindowSmokeTest, LaterRunReplacesTheStoredModeAndLevel) {
+    ASSERT_EQ(Run("--frames 1 --scene NoSuchScene --mode 1 --level 3"), 1) << Output();
+    ExpectModeAndLevel(1, 3);
+    EXPECT_EQ(Run("--frames 1 --scene NoSuchScene --mode 0 --level 19"), 1) << Output();
+    ExpectModeAndLevel(0, 19);
 }
 
 // Bad input is one message naming the option, exit 2, and no store file.
 TEST_F(WindowSmokeTest, BadOptionsAreRefusedWithExitTwoAndNothingStored) {
-    struct Case {
-        const char* arguments;
-        const char* says;
-    };
-    for (Case c : {Case{"--mode 2", "--mode"}, Case{"--level -1", "--level"},
-                   Case{"--mode 1 --level 20", "--level 20 is out of range"},
-                   Case{"--mode 0 --level 20", "Open World levels 0 to 19"}, Case{"--screenshot x.png", "--frames"},
-                   Case{"--frames 0", "--frames"}, Case{"--no-such-option", "no-such-option"}}) {
+    for (const BadOptions& c : kBadOptions) {
         EXPECT_EQ(Run(c.arguments), 2) << c.arguments << "\n" << Output();
         EXPECT_NE(Output().find(c.says), std::string::npos) << c.arguments << "\n" << Output();
         EXPECT_FALSE(fs::exists(dir_ / "prefs.db")) << c.arguments << ": a store was written";
@@ -104,4 +137,15 @@
     EXPECT_FALSE(fs::exists(home)) << "the default store was made";
 }
 
+// A store that is there already keeps every entry through the refused runs.
+TEST_F(WindowSmokeTest, BadOptionsLeaveAnExistingStoreAsItIs) {
+    ASSERT_EQ(Run("--frames 1 --scene NoSuchScene --mode 1 --level 3"), 1) << Output();
+    ExpectModeAndLevel(1, 3);
+    const auto before = Stored();
+    for (const BadOptions& c : kBadOptions) {
+        EXPECT_EQ(Run(c.arguments), 2) << c.arguments << "\n" << Output();
+        EXPECT_EQ(Stored(), before) << c.arguments << ": the store was changed";
+    }
+}
+
 }  // namespace
